Loading a `CLoadCombination` from an archive that fails partway leaves the object in a mixed state. The name and type may already come from the archive, while the factors are still the earlier ones or just the part that was read. Code that catches the exception then holds a combination that matches neither the old data nor the stored data.

Make `read` take effect as a whole: if it throws, the combination keeps the name, type and factors it had, and the factors already read are freed. Adding a load condition should likewise not leak the new factor when appending it fails. Successful loads and the stored format stay as they are.

`read` works directly on the members. It extracts into `m_name` and `m_comboType` first, then reads the count and checks it with `EnsureCount`, then calls `deleteFactors` and appends each factor to `m_factors` as it arrives. Each extraction, the count check and each `ReadOwned` call can throw, so there are several points at which the function can leave with only some of the members replaced.

Take a combination named "ULS1" of type 0 with the factors 1.2 and 1.6. Suppose the archive holds the name "ULS2", type 1 and a count of 3, and the data ends inside the third factor. The count check asks for 6 bytes, which the first two factors already cover, so it passes. Under the present lines the exception leaves an object called "ULS2", of type 1, with two factors from the archive, and 1.2 and 1.6 are gone. With the new lines it is still "ULS1", type 0, with 1.2 and 1.6, and the two factors that were read are deleted.

The count check gives a second kind of mixture. If the stored count is 1000 and 10 bytes are left, `EnsureCount` wants 2000 bytes and throws before `deleteFactors` runs. Today the object then carries the new name and type over the old factors, which is arguably worse because the result looks complete. Reading the name and type into locals settles this case, since no member has been touched when the check throws.

For the factors, the obvious route is a local `CList` that replaces `m_factors` at the end. `CList` offers copying but no move or swap, however, so handing the result over means allocating a node for each factor. That allocation can fail after the old factors are gone, which brings back the very problem I want to remove. I prefer to append the new factors to `m_factors` behind the earlier ones. When all of them are there, I take the earlier ones off the head. `RemoveHead` and `RemoveTail` unlink a node and allocate nothing, so both finishing and undoing are safe once reading is over.

The undo belongs in a destructor, because the exception may come from any pass of the loop. A small local class, `AppendedFactors`, remembers how many factors the list had at the start. Its destructor removes and deletes from the tail until the list is back to that count. On success, `replaceEarlier` deletes that many factors from the head and then sets the remembered count to the current one, so the destructor finds nothing to undo. The name and type are assigned after that, by a string move and an `int` copy, neither of which throws.

There is one more gap between obtaining a factor and the list holding it. `AddTail` allocates a node, and if that fails, the factor belongs to nobody. `addLoadCondition` has the same gap today, because it passes the result of `new` straight to `AddTail`. I let both go through one helper, `appendFactor`, which holds the factor in a `std::unique_ptr` and releases it only once the list has it. `addLoadCondition` still appends exactly one factor with the same condition and value.

The edge cases of a successful load keep their results. A null object is still dropped, since an empty pointer is not appended. A count of 0 or a negative count skips the loop, after which the earlier factors are deleted and the list is empty, as now. The order follows the stream, because the new factors go on at the tail and only the head is trimmed. `ReadOwned` stays the call that reads each factor, so a back-reference is refused as before. The cost is that both sets of factors exist at once during a load, which is small for a list of this kind.

One consequence needs checking elsewhere. After a failed load the archive probably still remembers the addresses of the factors it created, and these are now deleted during unwinding instead of when the combination goes. A caller that kept reading from the same archive after the exception would be on unsafe ground, but callers most likely abandon an archive at that point.

A test should store a combination with several factors, cut the bytes inside the last one, and load them into a combination that already has its own name, type and factors. It should expect the exception and then find the name, type, number of factors and their values unchanged. A second case with an oversized count should pin down the name and type. A third should load the full bytes into the same object and find only the stored factors, in order. The failed `AddTail` is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,6 +2,8 @@
 #include "analysis/model/CLoadCombination.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "analysis/model/CLoadCdnFactor.h"
 #include "analysis/model/CLoadCondition.h"
@@ -9,6 +11,38 @@
 #include "platform/core/CArchive.h"
 
 IMPLEMENT_SERIAL(CLoadCombination, CObject, 1)
+
+namespace {
+
+// Appends the factor to the list, which owns it from then on; when that throws, the factor is deleted.
+void appendFactor(CList<CLoadCdnFactor*>& factors, std::unique_ptr<CLoadCdnFactor> factor) {
+  factors.AddTail(factor.get());
+  (void)factor.release();
+}
+
+// Watches the factors appended to a list behind those it already has. Unless replaceEarlier has
+// run, the destructor takes the appended ones off again and deletes them.
+class AppendedFactors {
+ public:
+  explicit AppendedFactors(CList<CLoadCdnFactor*>& factors) : m_factors(factors), m_kept(factors.GetCount()) {}
+  ~AppendedFactors() {
+    while (m_factors.GetCount() > m_kept) delete m_factors.RemoveTail();
+  }
+  AppendedFactors(const AppendedFactors&) = delete;
+  AppendedFactors& operator=(const AppendedFactors&) = delete;
+
+  // Deletes the earlier factors and keeps the appended ones. Allocates nothing.
+  void replaceEarlier() {
+    for (INT_PTR i = 0; i < m_kept; ++i) delete m_factors.RemoveHead();
+    m_kept = m_factors.GetCount();
+  }
+
+ private:
+  CList<CLoadCdnFactor*>& m_factors;
+  INT_PTR m_kept;  // factors at the head that the destructor leaves alone
+};
+
+}  // namespace
 
 CLoadCombination::CLoadCombination() = default;
 
@@ -22,7 +56,7 @@
 }
 
 void CLoadCombination::addLoadCondition(const CLoadCondition* c, double f) {
-  m_factors.AddTail(new CLoadCdnFactor(c, f));
+  appendFactor(m_factors, std::make_unique<CLoadCdnFactor>(c, f));
 }
 
 // Matches only linked factors, by the current name of their condition. An unlinked factor is
@@ -57,20 +91,28 @@
 }
 
 // Reads the name, the type, the count and then that many factor objects, which replace the current
-// factors; a null object read is dropped.
+// factors; a null object read is dropped. The read takes effect as a whole: when it throws, the
+// combination keeps its name, type and factors, and the factors already read are deleted.
 void CLoadCombination::read(CArchive& ar) {
-  ar >> m_name;
-  ar >> m_comboType;
+  CString name;
+  ComboType comboType = 0;
+  ar >> name;
+  ar >> comboType;
   int count = 0;
   ar >> count;
   ar.EnsureCount(static_cast<ULONGLONG>(std::max(count, 0)), sizeof(WORD));  // an object reference each
-  deleteFactors();
+  AppendedFactors appended(m_factors);
   for (int i = 0; i < count; ++i) {
     // The list owns its factors: the owning read refuses a factor that this
     // or another combination already holds.
-    auto* factor = static_cast<CLoadCdnFactor*>(ar.ReadOwned(RUNTIME_CLASS(CLoadCdnFactor)));
-    if (factor != nullptr) m_factors.AddTail(factor);
+    std::unique_ptr<CLoadCdnFactor> factor(
+        static_cast<CLoadCdnFactor*>(ar.ReadOwned(RUNTIME_CLASS(CLoadCdnFactor))));
+    if (factor != nullptr) appendFactor(m_factors, std::move(factor));
   }
+  // Everything is read, and nothing from here on throws.
+  appended.replaceEarlier();
+  m_name = std::move(name);
+  m_comboType = comboType;
 }
 
 void CLoadCombination::write(CArchive& ar) const {
